A key line in the bindings file can list several keys for one action, separated by commas, but a pad line takes a single button. A player who wants fire on both a face button and a shoulder button cannot have it: `pad_fire = 0, 5` is refused as a bad button. Pad lines should accept a comma-separated list in the same way, with every listed button doing the action. A line with any bad or already taken button should map nothing, and the problem should name that button. Lines with one button must keep working as they do now.

The two kinds of binding line differ in what they accept. `ReadKeys` walks its value from comma to comma, trims each name and collects the keys, so one action can have many. `ReadButton` hands the whole value to `ParseWholeNumber` in one go and stores a single result. Nothing about a pad calls for that difference, since a pad usually has more buttons than the game has actions for them.

The limit sits in the storage as much as in the parsing. `fileButton` holds one `int` per action, with -1 where the file maps none, so even a parser that understood lists would have nowhere to put a second button. `ButtonAction` then compares that one number with the button pressed. The storage, the reader, the reset in `ClearBindings` and the lookup therefore have to change together.

Take `pad_fire` with the value `0, 5`. At present the text `0, 5` goes to `ParseWholeNumber`, which probably refuses anything that is not purely a number, and the problem reads "bad button '0, 5' for pad_fire". `fileButton[kActFire]` keeps what it had. With the new lines the value splits into `0` and `5`, both pass, and the entry for fire becomes a mask with bits 0 and 5 set, which is 33. `ButtonAction(0)` and `ButtonAction(5)` then both return `kActFire`.

For storage I choose a bit mask per action, `fileButtons`, over a table from button to action. The table would resemble `keyAction`, but two questions in this code are asked per action: whether the file maps it at all, and what a later line for it replaces. With a mask the first is a comparison with 0 and the second is a plain assignment. With a table, both would need a pass over all the buttons. `kMaxButtons` fits a `Uint32`, and a `static_assert` stops anyone from raising it past 32 without noticing the mask.

For the parsing I move the comma walk out of `ReadKeys` into a helper, `SplitList`, placed after `Trim`, and call it from both readers. Copying the loop into the button reader would be shorter to do, but the two could then drift apart on blanks and empty parts. The helper keeps the loop condition `start <= value.size()`, so an empty value still yields one empty part and a trailing comma still yields an empty last part. `ReadKeys` therefore sees the same names in the same order and reports the same problems.

A list must be taken whole or not at all, which is the rule that the comment in `ReadKeys` already states for keys. I gather the bits in a local `buttons` and assign it to `fileButtons[action]` after the last part has passed. Suppose fire holds 0 and 5, and `pad_pause` then arrives with `9, 0`. Button 9 is free, but button 0 is fire's, so the problem is "button 0 already belongs to pad_fire" and pause keeps whatever it had. Button 9 is not half taken.

The problem texts keep their wording, with the failing part in place of the whole value. For a line with one button the part is the value itself, apart from blanks at either end, so `pad_fire` with `x` still gives "bad button 'x' for pad_fire". Blanks around a lone number are now trimmed before parsing. The code that reads the file probably strips them already, and accepting them is harmless in any case. An empty part, as in `5,`, should be refused as a bad button with an empty name, provided `ParseWholeNumber` rejects empty text, which I still have to check.

Repeated lines and repeated buttons need a decision each. Today a second good line for the same action overwrites `fileButton[action]`, and the assignment to `fileButtons[action]` keeps that: the later list replaces the earlier one and does not add to it. The conflict check skips the action's own entry, so a second line may reuse a button from the first. A button listed twice in one line just sets the same bit again, and I see no reason to refuse it.

The mask brings one new hazard, because the number is now a shift count and not just a value to compare. The upper bound stays `kMaxButtons - 1`, passed to `ParseWholeNumber`. The parser probably rejects negative numbers too, but I test `number < 0` beside the call, since a negative shift would be undefined behaviour and the test costs nothing. It falls into the same bad button message.

`ButtonAction` needs similar care, because its argument comes from the pad. I compute the bit only for a button from 0 to `kMaxButtons - 1` and use 0 otherwise. A zero bit matches no mask, so a pad with more buttons than the map covers simply falls through to the layout loop. A button of 40, for instance, equals no `fileButton` entry today, since the file accepts at most 31, and it matches nothing from the file afterwards either.

The layout loop keeps its meaning, with `fileButtons[a] == 0` in place of `fileButton[a] < 0`. An action that the file maps still loses its layout button unless the line lists it. I think that is right for lists as well: a player who writes `5, 6` has said which buttons fire, and one who wants the usual button too can include it. The comment there speaks only of an action being moved, so I reword it to cover a list that keeps the old button.

Tests should pin down that both buttons of `0, 5` return fire, that `9, 0` after it reports button 0 and leaves 9 unmapped for pause, and that a later `pad_fire` line frees the buttons it no longer lists. They should also cover the edges 31 and 32, with 31 accepted and 32 refused inside a list. One key line with several names, and one with a trailing comma, are worth having too, since `ReadKeys` now depends on the shared helper. I also rename `ReadButton` to `ReadButtons` to match what it does, which touches its single call in `ReadBinding`.

@@ -42,7 +42,9 @@
     std::string where;
 };
 std::vector<PendingKeys> pendingKeys;
-int fileButton[kActionCount]; // -1 where the file maps none
+// The buttons the file gives every action, bit n for button n; 0 for none.
+Uint32 fileButtons[kActionCount];
+static_assert(kMaxButtons <= 32, "every button needs a bit in fileButtons");
 
 void MakeReady() {
     if (!keyActionReady) {
@@ -68,19 +70,27 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// The parts of a comma-separated value, trimmed; empty parts stay in.
+std::vector<std::string> SplitList(const std::string &value) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= value.size()) {
+        size_t comma = value.find(',', start);
+        if (comma == std::string::npos) {
+            comma = value.size();
+        }
+        parts.push_back(Trim(value.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return parts;
+}
+
 // Binds the keys of one line to action, or none of them: problem says why.
 void ReadKeys(int action, const std::string &value, std::string &problem) {
     // Checked whole before any key is taken: a bad line binds nothing.
     SDLKey keys[16];
     int count = 0;
-    size_t start = 0;
-    while (start <= value.size()) {
-        size_t comma = value.find(',', start);
-        if (comma == std::string::npos) {
-            comma = value.size();
-        }
-        std::string name = Trim(value.substr(start, comma - start));
-        start = comma + 1;
+    for (const std::string &name : SplitList(value)) {
         SDLKey key = KeyNamed(name);
         if (key == SDLK_UNKNOWN) {
             problem = "unknown key '" + name + "' for " + kActionNames[action];
@@ -109,25 +119,32 @@
     }
 }
 
-bool ReadButton(int action, const std::string &value, std::string &problem) {
+// Gives action the buttons of one line in place of any the file gave it
+// before, or leaves it as it was: problem says why.
+bool ReadButtons(int action, const std::string &value, std::string &problem) {
     if (action < kActFire) {
         problem = std::string("the stick and hat steer; pad_") + kActionNames[action] +
                   " cannot be mapped";
         return true;
     }
-    long number;
-    if (!ParseWholeNumber(value, kMaxButtons - 1, number)) {
-        problem = "bad button '" + value + "' for pad_" + kActionNames[action];
-        return true;
-    }
-    int button = (int)number;
-    for (int a = 0; a < kActionCount; ++a) {
-        if (a != action && fileButton[a] == button) {
-            problem = "button " + value + " already belongs to pad_" + kActionNames[a];
+    // Checked whole before any button is taken: a bad line maps nothing.
+    Uint32 buttons = 0;
+    for (const std::string &part : SplitList(value)) {
+        long number;
+        if (!ParseWholeNumber(part, kMaxButtons - 1, number) || number < 0) {
+            problem = "bad button '" + part + "' for pad_" + kActionNames[action];
             return true;
         }
-    }
-    fileButton[action] = button;
+        Uint32 bit = 1u << number;
+        for (int a = 0; a < kActionCount; ++a) {
+            if (a != action && (fileButtons[a] & bit) != 0) {
+                problem = "button " + part + " already belongs to pad_" + kActionNames[a];
+                return true;
+            }
+        }
+        buttons |= bit;
+    }
+    fileButtons[action] = buttons;
     return true;
 }
 
@@ -142,7 +159,7 @@
     for (int a = 0; a < kActionCount; ++a) {
         if (actionName == kActionNames[a]) {
             if (pad) {
-                return ReadButton(a, value, problem);
+                return ReadButtons(a, value, problem);
             }
             pendingKeys.push_back({a, value, where});
             return true;
@@ -168,8 +185,8 @@
     for (int &action : keyAction) {
         action = -1;
     }
-    for (int &button : fileButton) {
-        button = -1;
+    for (Uint32 &buttons : fileButtons) {
+        buttons = 0;
     }
     layoutMap = kLayouts[kPadXbox];
     keyActionReady = true;
@@ -208,15 +225,18 @@
 
 int ButtonAction(int button) {
     MakeReady();
+    // No bit for a button past the ones the file can map.
+    Uint32 bit = button >= 0 && button < kMaxButtons ? 1u << button : 0u;
     for (int a = 0; a < kActionCount; ++a) {
-        if (fileButton[a] == button) {
+        if ((fileButtons[a] & bit) != 0) {
             return a;
         }
     }
     for (int a = 0; a < kActionCount; ++a) {
         // A button the file gave to another action no longer does its
-        // layout's one; an action the file moved leaves its old button.
-        if (layoutMap.button[a] == button && fileButton[a] < 0) {
+        // layout's one; an action the file mapped leaves its old button
+        // unless the file lists that one too.
+        if (layoutMap.button[a] == button && fileButtons[a] == 0) {
             return a;
         }
     }
